The pyramid page works out its content height once, when it is built on the first appearance. If its labels need more room later, for example because the kiosk's text scale goes up, the text grows but the page does not. The end of a long story is then cut off and cannot be scrolled to. When the text shrinks, a blank stretch stays below it.

The page's height should follow its labels, both while the page is showing and when the customer comes back to it. The similar-fragrances heading should keep enough height for its accented capitals at the new size too.

At the end of buildContent() the code applies the constraints, finds the lowest child, resizes content to that bottom plus kBottomMargin, and applies the constraints again. After that it hands content to pyramidScrollView_. buildContent() runs only while viewHasLoaded_ is false, so this measurement is taken once, with the label sizes of that moment.

The labels can change size afterwards. The services carry a text scale that can change while the kiosk runs, and it scales the fonts of the widgets. ConstraintLayout places the children again when one of them asks for a new size, but it has no reason to resize its own container. So the labels move and grow inside a content widget whose height stays as it was, and the scroll area can only scroll over that height.

Suppose the story starts at 200 and is 600 high. Its bottom is 800, and content becomes 840 high. If a larger font then makes the story 900 high, it ends at 1100, but content is still 840, so the last 260 points of text are out of reach. With the new lines the height is measured again and becomes 1140, which restores the margin of 40. If the font goes back, the story ends at 800 once more and content returns to 840, where a page left at 1140 would have 300 points of extra blank space.

The measurement therefore has to be repeatable, so I move it out of buildContent() into a free function, fitContentHeight(), that needs nothing but the content widget. ConstraintLayout::of() returns the layout that already exists for that widget, and the children are found the same way as today. The first build goes through the same function, so there is one definition of how tall the page is. For unchanged labels it gives the same height as before, because the loop and the margin are the same.

Next comes the question of when to call it. The base class has an applyTextScale() hook, but overriding it needs a declaration in the header, and this change should stay within the one source file. That hook would also cover only the text scale, whereas what matters here is that a label wants a different size, whatever the cause. Qt already reports that: when a child of a visible widget without a QLayout calls updateGeometry(), the parent is posted a QEvent::LayoutRequest. A small event filter on content catches exactly that event.

I make the filter a local QObject subclass, ContentFitter, owned by content, so it goes away with the widget it watches. It needs no Q_OBJECT, since it has no signals or slots. It returns false, so the event still reaches everyone else. Qt calls the filter that was installed last first, and ContentFitter is installed after the layout exists, so it probably runs before the layout's own handling. That order does not matter much, because fitContentHeight() applies the constraints itself before it measures.

A loop would be the obvious danger, with a fit causing another LayoutRequest. Setting a child's geometry does not call updateGeometry(), and QWidget::resize() with the current size does nothing, so the height settles after one fit. The one call I am less sure about is setHeight() on the layout, because it changes a rule. I therefore call it from fitContentHeight() only when the heading's height really differs from what it needs, which stops any repetition as soon as the heading has the right height.

The heading needs this care because its minimum height comes from inkFittingHeight(), which depends on the font, and the value is currently written into the constraint string as a number. Say the heading's size hint is 18 and its ink needs 24 at first: the rule is ">=24" and the label is 24 high. If a larger font raises the hint to 23 and the ink to 31, the present rule still gives 24, and the accents above the capitals are cut. The new headingHeight() takes the larger of the hint and the ink height, so the label becomes 31 high.

For that I give the heading its height through setHeight(), which replaces the earlier value for the same view, instead of through the visual format, where a second string would only add another rule. Taking the maximum with the size hint keeps the meaning of the old ">=" rule: at build time the example above still gives 24. headingHeight() asks for the size hint before the ink height, because QLabel polishes itself while it computes the hint, and the ink should be measured in the polished font. In buildContent() the call to setHeight() is unconditional, so the rule always exists before fitContentHeight() compares anything.

The event filter alone is not enough. Qt posts no LayoutRequest to a parent that is not visible, so a text scale changed while another screen covers this one would go unnoticed. viewWillAppear() therefore fits the existing content again on later appearances. This does not rebuild anything: the labels, their texts and the language stay those of the first appearance, and if no size has changed, the fit leaves the page as it was.

I also considered rebuilding the whole page whenever the sizes change. That would read the catalogue again, could switch the language halfway through, and would go against the documented promise that coming back shows the page unchanged. Making the scroll area's widget resizable is no help either, since content would then be stretched to the viewport, as the comment in viewDidLoad() probably still warns.

A test should build the page with a long story, record the content height, enlarge the story label's font while the page is visible, process events, and expect the height to equal the lowest child's bottom edge plus 40. It should then restore the font and expect the first height again. A second case should change the font while the page is hidden and check the height after the next appearance. A third should enlarge the heading's font and expect the heading to be at least as high as inkFittingHeight() asks for.

@@ -3,7 +3,9 @@
  * empty scroll area, and the first viewWillAppear() calls buildContent() to fill it. The fragrance
  * must be set before that first appearance: a later setFragrance() changes what fragrance()
  * returns but not the page. buildContent() looks up the brand, note and story in the user's
- * language, places the views by constraints, and then cuts the content's height to fit them.
+ * language, places the views by constraints, and then cuts the content's height to fit them. The
+ * height is fitted again whenever a label asks for a new size (a changed text scale, say) and on
+ * every later appearance; the views themselves are made only once.
  */
 #include "presentation/KivoPyramidViewController.h"
 
@@ -18,6 +20,7 @@
 #include "store/StoryManager.h"
 #include "util/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -51,6 +54,63 @@
     label->setWordWrap(wraps);
     return label;
 }
+
+// The height the heading needs in its present font: its size hint, or more where the accents above
+// its capitals ask for it. The hint comes first because computing it polishes the label, so that
+// the ink is measured in the font the label is drawn in.
+int headingHeight(const QLabel* heading)
+{
+    const int hinted = heading->sizeHint().height();
+    return std::max(hinted, inkFittingHeight(heading, kMinimumLabelHeight));
+}
+
+// Places the views for their present sizes and cuts the content's height to fit them. Fitting again
+// with nothing changed leaves everything as it is.
+void fitContentHeight(QWidget* content)
+{
+    auto* layout = ConstraintLayout::of(content);
+    auto* heading = content->findChild<QLabel*>(QStringLiteral("headingLabel"), Qt::FindDirectChildrenOnly);
+    // The rule is replaced only when the height differs, so a fit never sets off another one.
+    if (heading != nullptr && heading->height() != headingHeight(heading)) {
+        layout->setHeight(heading, headingHeight(heading));
+    }
+    layout->apply();
+
+    int bottom = 0;
+    // The lowest child decides the height, whether that is a long story or the heading under the
+    // picture. QRect::bottom() is one less than y plus height, hence the 1: a child at 500 with
+    // height 30 ends at 530, and the content becomes 570 high.
+    for (const QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bottom = std::max(bottom, child->geometry().bottom() + 1);
+    }
+    content->resize(content->width(), bottom + kBottomMargin);
+    // The first pass ran against the earlier height, so the constraints are applied again to the
+    // final one.
+    layout->apply();
+}
+
+// Fits the content's height again when one of its views asks for a new size. Qt posts the request
+// to a visible parent only; viewWillAppear() covers changes made while the page is hidden.
+// Owned by the content it watches.
+class ContentFitter : public QObject {
+public:
+    explicit ContentFitter(QWidget* content) : QObject(content), content_(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+            fitContentHeight(content_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* content_;
+};
 
 }  // namespace
 
@@ -115,6 +175,9 @@
     if (!viewHasLoaded_) {
         buildContent();
         viewHasLoaded_ = true;
+    } else if (QWidget* content = pyramidScrollView_->widget()) {
+        // The labels may have changed size while another screen covered this one.
+        fitContentHeight(content);
     }
 }
 
@@ -189,11 +252,12 @@
                                .arg(kPictureGap)
                                .arg(pictureSize.width())
                                .arg(kRightMargin));
-    layout->addConstraints(QStringLiteral("V:|-%1-[pyramidImageView(%2)]-%3-[headingLabel(>=%4)]")
+    layout->addConstraints(QStringLiteral("V:|-%1-[pyramidImageView(%2)]-%3-[headingLabel]")
                                .arg(kTop)
                                .arg(pictureSize.height())
-                               .arg(kHeadingGap)
-                               .arg(inkFittingHeight(heading, kMinimumLabelHeight)));
+                               .arg(kHeadingGap));
+    // Set by call, not in the string, so that fitContentHeight() can replace it for another font.
+    layout->setHeight(heading, headingHeight(heading));
     // The heading is centred on the scroll view, which fills the screen and
     // is wider than the content it scrolls (it may not be laid out yet).
     const int scrollWidth = screenSize().width();
@@ -201,19 +265,8 @@
     // in width. With a screen of 1024 and content of 990 the offset is 17, which puts the centre
     // at 495 + 17 = 512. If the screen width is not known, the heading is centred on the content.
     layout->centerX(heading, scrollWidth > 0 ? (scrollWidth - content->width()) / 2.0 : 0.0);
-    layout->apply();
-
-    int bottom = 0;
-    // The lowest child decides the height, whether that is a long story or the heading under the
-    // picture. QRect::bottom() is one less than y plus height, hence the 1: a child at 500 with
-    // height 30 ends at 530, and the content becomes 570 high.
-    for (const QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bottom = std::max(bottom, child->geometry().bottom() + 1);
-    }
-    content->resize(content->width(), bottom + kBottomMargin);
-    // The first pass ran against the provisional height, so the constraints are applied again to
-    // the final one.
-    layout->apply();
+    fitContentHeight(content);
+    new ContentFitter(content);  // owned by the content
     // The scroll area takes ownership of the content.
     pyramidScrollView_->setWidget(content);
 }
